Comparing a text class name with a registered class currently builds two lower-case strings, and it repeats this for each class it examines. RegisterClassW does it for every class in the process, window creation does it for each class it considers, and all of that happens under the process-wide user lock. Looking up, registering and unregistering a class should convert the requested name to lower case once, and comparing it with a registered class should allocate nothing. Results, error codes, atoms, precedence and case rules, including their dependence on the current C locale, must stay as they are.

The cost sits in NameMatches. For a text name it evaluates Folded(name) == Folded(window_class.name.c_str()), so each comparison constructs two std::wstring objects, and each usually needs a heap allocation because class names are rarely short enough for the string's inline storage. The requested name is the same throughout a search, yet it is copied and lowered again for every class that is tested.

How often this happens depends on the caller. In RegisterClassW the any_of predicate calls NameMatches first and looks at ownership afterwards, so a successful registration folds names for every class in the list. FindClassLocked goes through FindExactLocked, which checks the instance before the name, and then walks the list again for global classes. A global class that belongs to the same module but has another name is therefore compared in both passes.

All of this runs while the user lock is held. That lock guards everything user32 keeps for the process, including the message queues, so string work done under it delays other threads that only want to post or fetch a message. CreateWindowExW looks its class up through FindClassLocked, so the cost recurs with window creation and not only at start-up.

What I want is to interpret the name argument once per call. ClassKey does that: its constructor decides whether the argument is an atom or a text, and for a text it stores the lower-case form in folded_. Matches then compares either the atom or the characters, lowering the registered name one character at a time through FoldedChar. No temporary string is needed on either side.

There is a tempting alternative. The state already has an atoms map keyed by lower-case class name, so a text could be resolved to an atom with one hash lookup, and every comparison would become an integer comparison. I decide against it because the keys in that map are folded when the name is registered, while the present comparison folds both names at the time of the search. towlower follows the current C locale, so if the program calls setlocale in between, a name with non-ASCII letters could fold to a different key and no longer be found, even when spelled exactly as it was registered.

Keeping the folded text in WindowClass would also remove the repeated work, but it has the same dependence on the locale at registration, and it means changing a structure that other code shares. Lowering the registered name during the comparison avoids both problems. It still costs a towlower call per compared character, but std::equal with both end iterators checks the lengths of these strings first, and the comparison stops at the first difference.

Take a process where the calling module owns local classes "Main", "Panel" and "Knob", and another module owns a global "Button". Looking up "BUTTON" today compares it with the three own classes in the first pass and with "Button" in the second, which constructs eight strings. With ClassKey there is one string, "button". The lengths 4, 5 and 4 rule out the own classes without reading a character, and the six characters of "Button" match after folding, so the same global class is returned.

Registering a local "Dial" from that module shows the other path. Today the predicate tests four names and constructs eight strings, and the Folded call passed to AtomFor constructs a ninth. Afterwards the key holds "dial", "Main" and "Knob" fail on their first character, "Panel" and "Button" fail on length, and AtomFor receives key.folded(), which is the same text as before. The atom therefore does not change.

FindClassLocked can then become a single loop. It returns as soon as it meets a match owned by the module, and it remembers the first global match until the list ends. Returning the global one immediately would be wrong, since a class of the module itself must win even if it stands later in the list. The clash rule in RegisterClassW already refuses a global class beside another of the same name, so this order can hardly matter in practice, but I keep it because it is the stated contract of the search.

In RegisterClassW the clash condition is a conjunction of a name test and an ownership test, and neither has side effects, so their order can be swapped. With ownership first, a local class of a different module is skipped without looking at its name when the new class is local too. The rule itself stays: a shared name clashes when the instance is the same, or when either the old or the new class is global. The style bit of the new class does not vary during the search, so I read it once.

UnregisterClassW currently finds the class, keeps a shared_ptr to it, and then searches the same vector again with std::find to obtain an iterator for erase. Searching with find_if gives that iterator directly. The lock is held from the search to the erase and nothing in between touches the list, so the iterator stays valid. The checks keep their order: a missing class still gives ERROR_CLASS_DOES_NOT_EXIST, and a class with windows still gives ERROR_CLASS_HAS_WINDOWS and stays in place.

Both entry points can build the key before they take the lock, because it depends only on the caller's argument and the C locale. The null checks still come before that, so no null text is read. FindClassLocked is different: its caller already holds the lock, so its single conversion still happens under it. A null name there passes IS_INTRESOURCE and becomes atom 0, which matches nothing because RegisterClassW refuses to register a class when the atom is 0. That is also today's result.

The atom branch needs the most care. An atom is an integer stored in a pointer, so assigning it to folded_ would dereference a small address. The constructor therefore tests IS_INTRESOURCE first and returns before the text is touched. Matches chooses its branch from is_text_, not from whether folded_ is empty, because an empty text is a text and must not be treated as atom 0.

Tests should pin down behaviour rather than count allocations. Useful cases are a lookup with different letter case, a lookup and an unregistration by atom, and two names where one is a prefix of the other, such as "Edit" and "Editor". They should also cover two modules that each register the same local name, a global registration refused after that, and a global class that another instance fails to unregister. A case that changes LC_CTYPE between registration and lookup would protect the reason for not going through the atom map, provided the test machine has a suitable locale.

@@ -10,12 +10,9 @@
 namespace ywin32 {
 namespace {
 
-// Folds one wchar_t at a time with towlower, so the result follows the current C locale.
-std::wstring Folded(LPCWSTR name) {
-    std::wstring folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return folded;
+// Names are folded one wchar_t at a time with towlower, so the result follows the current C locale.
+wchar_t FoldedChar(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(c));
 }
 
 // A null instance stands for the executable's module. Registration, lookup and removal all go
@@ -24,14 +21,41 @@
     return instance != nullptr ? instance : ExecutableModule();
 }
 
-// The atom test must come first: an atom is a small integer in a pointer's clothes, and Folded
-// would read it as the address of a text.
-bool NameMatches(const WindowClass& window_class, LPCWSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        return window_class.atom == LOWORD(reinterpret_cast<ULONG_PTR>(name));
+// A class name argument, read once for a whole search: either an atom, or a text kept in its
+// folded form.
+class ClassKey {
+  public:
+    // The atom test must come first: an atom is a small integer in a pointer's clothes, and the
+    // assignment to folded_ would read it as the address of a text.
+    explicit ClassKey(LPCWSTR name) {
+        if (IS_INTRESOURCE(name)) {
+            atom_ = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+            return;
+        }
+        is_text_ = true;
+        folded_ = name;
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), FoldedChar);
     }
-    return Folded(name) == Folded(window_class.name.c_str());
-}
+
+    // The folded text; empty for an atom.
+    const std::wstring& folded() const { return folded_; }
+
+    // Allocates nothing. The registered name is folded here, not at registration, so that both
+    // names follow the same locale even if the program has changed it since.
+    bool Matches(const WindowClass& window_class) const {
+        if (!is_text_) {
+            return window_class.atom == atom_;
+        }
+        const std::wstring& registered = window_class.name;
+        return std::equal(folded_.begin(), folded_.end(), registered.begin(), registered.end(),
+                          [](wchar_t folded, wchar_t c) { return folded == FoldedChar(c); });
+    }
+
+  private:
+    bool is_text_ = false;
+    ATOM atom_ = 0;
+    std::wstring folded_;
+};
 
 bool IsGlobal(const WindowClass& window_class) {
     return (window_class.style & CS_GLOBALCLASS) != 0;
@@ -54,28 +78,26 @@
     return atom;
 }
 
-std::shared_ptr<WindowClass> FindExactLocked(LPCWSTR name, HINSTANCE instance) {
+}  // namespace
+
+// A global match is only remembered until the list ends, so that the module's own class wins even
+// over a global one registered earlier.
+std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name, HINSTANCE instance) {
+    const ClassKey key(name);
+    const HINSTANCE owner = EffectiveInstance(instance);
+    std::shared_ptr<WindowClass> global;
     for (const std::shared_ptr<WindowClass>& window_class : UserState::Get().classes) {
-        if (window_class->instance == instance && NameMatches(*window_class, name)) {
+        const bool own = window_class->instance == owner;
+        const bool candidate = own || (!global && IsGlobal(*window_class));
+        if (!candidate || !key.Matches(*window_class)) {
+            continue;
+        }
+        if (own) {
             return window_class;
         }
+        global = window_class;
     }
-    return nullptr;
-}
-
-}  // namespace
-
-// Two passes, so that the module's own class wins even over a global one registered earlier.
-std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name, HINSTANCE instance) {
-    if (std::shared_ptr<WindowClass> local = FindExactLocked(name, EffectiveInstance(instance))) {
-        return local;
-    }
-    for (const std::shared_ptr<WindowClass>& window_class : UserState::Get().classes) {
-        if (IsGlobal(*window_class) && NameMatches(*window_class, name)) {
-            return window_class;
-        }
-    }
-    return nullptr;
+    return global;
 }
 
 }  // namespace ywin32
@@ -90,22 +112,24 @@
         return 0;
     }
     const HINSTANCE instance = EffectiveInstance(windowClass->hInstance);
+    const LPCWSTR name = windowClass->lpszClassName;
+    const bool global = (windowClass->style & CS_GLOBALCLASS) != 0;
+    // Built before the lock is taken, so that other threads do not wait for the folding.
+    const ClassKey key(name);
     UserLock lock = LockUser();
     UserState& state = UserState::Get();
-    const LPCWSTR name = windowClass->lpszClassName;
     // Within one module a name may be registered once. Across modules it clashes only if the old
     // or the new class is global: two modules may each have a local "Edit", but neither can add a
-    // global one after that.
+    // global one after that. The names are compared last, as the dearest of the tests.
     const bool clash = std::any_of(state.classes.begin(), state.classes.end(), [&](const auto& c) {
-        return NameMatches(*c, name) && (c->instance == instance || IsGlobal(*c) ||
-                                         (windowClass->style & CS_GLOBALCLASS) != 0);
+        return (global || c->instance == instance || IsGlobal(*c)) && key.Matches(*c);
     });
     if (clash) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     // Taken only after the clash test, so a refused registration uses up no atom.
-    const ATOM atom = AtomFor(state, Folded(name));
+    const ATOM atom = AtomFor(state, key.folded());
     if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -128,22 +152,24 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    const ClassKey key(className);
+    const HINSTANCE owner = EffectiveInstance(instance);
     UserLock lock = LockUser();
-    const std::shared_ptr<WindowClass> found =
-        FindExactLocked(className, EffectiveInstance(instance));
-    if (!found) {
+    std::vector<std::shared_ptr<WindowClass>>& classes = UserState::Get().classes;
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+        return c->instance == owner && key.Matches(*c);
+    });
+    if (found == classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // The count is raised in AddWindowLocked for each window created from the class.
-    if (found->windows > 0) {
+    if ((*found)->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    std::vector<std::shared_ptr<WindowClass>>& classes = UserState::Get().classes;
-    // The find cannot miss, because the lock has been held since the class was taken from this
-    // same list.
-    classes.erase(std::find(classes.begin(), classes.end(), found));
+    // The iterator is still valid, because the lock has been held since the search.
+    classes.erase(found);
     return TRUE;
 }
 
